Reading a cube from its colours searches the corner and edge colour tables again for every position. It also relies on two properties of those tables: their facelet and colour orders agree, and no two cubies share a colour pair. Only the first is written down, in a comment, and nothing enforces either. A slip that breaks one of them still compiles and quietly turns cubes into wrong cubies.

Make the reading a direct lookup by colour pair, and have the build stop when the tables break either property. Every conversion result must stay as it is today, including for unmatched positions and invalid colours.

toCubieCube turns colours into cubies by searching. For each corner position it finds the U or D facelet, takes the two colours that follow it clockwise as c1 and c2, and walks cornerColor until a row has that pair in its second and third places. For each edge position it walks edgeColor and tries both orders of the colours a and b on every row. A position without a match keeps the zero defaults of cubiecube_t.

The cost of these searches is modest. On the solved cube, corner position i matches at row i, so the corners take 36 steps, and by the same count the edges take 78. I don't claim that this is a bottleneck, because a solve probably spends far more time elsewhere. What bothers me more is what the loops assume without saying so: they stop at the first matching row, which is only right if no other row has the same pair.

The other assumption is stated, but only in comments: the facelet and colour orders of the tables must agree, because both directions use them. Suppose someone swaps R and F in the first row of cornerColor. The pair F, R then belongs to both cubie 0 and cubie 4, and a corner showing F, R after its D colour is read as cubie 0 because that row comes first. It compiles without complaint, and the reader is designed not to report errors, so the wrong cubie simply travels on.

Both issues have the same remedy. If the search is turned around once, at compile time, into a table indexed by the ordered colour pair, each position needs one lookup, and the finished table shows whether two cubies claimed the same pair. There are six colours, so 36 entries are enough, with pair_index giving 6 * first + second. Everything is derived from cornerColor and edgeColor, so there is no second hand-written table to keep in step.

I considered indexing corners by all three colours, which would also fold in the orientation. I decided against it because the present match ignores which of U and D was found: D, R, F at position 0 reads as cubie 0 today, exactly like U, R, F. A table of triples would need both variants, plus the case without U or D, just to reproduce that. Keeping the orientation scan and replacing only the pair search leaves those rules where they are and easy to compare.

An entry is a single int8_t. For corners it is the cubie, since the orientation comes from the position scan. For edges it is twice the cubie plus the flip, so the largest value is 23, and dividing by kEdgeFacelets gives back the two parts. A pair that no cubie shows holds -1. That marker has to differ from 0, because 0 is the genuine answer for cubie 0; without it, an unmatched corner would receive the orientation found by the scan, whereas today it stays at 0.

Take facelets 8, 9 and 20 holding F, U and R. The scan stops at orientation 1, so c1 is R and c2 is F. Today the loop matches row 0 and stores cubie 0 with orientation 1. With the table, the index is 6 * 1 + 2 = 8, that entry is 0, and the same cubie and orientation are stored. For an edge with R on facelet 5 and U on facelet 10, today's second comparison matches row 0 flipped; the lookup at index 6 finds 1, which splits into cubie 0 and flip 1.

Invalid colours need care. The loops only compare values, so a colour of 9 matches nothing and is harmless. As an index it would not be: U followed by 9 gives index 9, which is also the index of R, D, and the lookup would return edge cubie 4, flipped. So find_pair checks both colours first and answers with the no-match marker if either is outside 0 to 5. A facecube_t can be filled directly by a caller, so this is a reachable case even though text parsing only stores face numbers. to_String already makes the same range test inline, so I want both to use one helper.

For the build checks, the first compares orders. In the solved cube facelet i has colour i / 9, so each facelet number divided by 9 must equal the colour in the same place of the matching colour row. Facelets 8, 9 and 20 give 0, 1 and 2, which are U, R and F. The second counts filled entries: eight for corners and 24 for edges, because every edge pair appears in both orders. A duplicate pair overwrites an entry and leaves the count short.

The two checks cover different mistakes. Swapping the two colours of one edge row still fills 24 entries, yet it fails the order check. Changing a facelet row and its colour row in the same wrong way could satisfy the order check but collide in the pair count. Neither proves the tables right in full: a facelet replaced by another sticker of the same face passes both, so the round-trip tests remain important.

The checks belong at compile time because the tables are constexpr and can't change while the program runs. A runtime check would need some way to report failure, and toCubieCube has none; its callers parse text and go straight on with the cubies. The current rows satisfy both conditions, so nothing changes for anyone building the tables as they stand. The top comment should say that the build enforces the agreement, and the one above toCubieCube should mention that the U/D colour only sets the orientation.

A test should pin down that results are unchanged. The strongest one compares the lookup with a plain search of the colour tables for every ordered pair, including values just outside the range such as -1 and 6. The round trip through toFaceCube over random cubes covers the valid pairs, and a corner without U or D deserves its own case, since there the scan ends at 3 and the stored orientation must be 0.

@@ -2,8 +2,9 @@
  * Converts a cube between its 54-character text, an array of facelet colours, and cubies with a
  * permutation and orientations. Text passes through the colour array to reach the cubies, and the
  * way back runs in reverse. The corner and edge tables of the header serve both directions, so
- * their facelet and colour orders must agree. Neither reading direction reports an error: what it
- * can't match stays at the zero default.
+ * their facelet and colour orders must agree; the build stops when they don't, or when two cubies
+ * share a colour pair. Neither reading direction reports an error: what it can't match stays at
+ * the zero default.
  */
 #include "facecube.h"
 
@@ -17,6 +18,67 @@
 constexpr int kEdgeFacelets = 2;
 // Orientation index meaning "no U or D colour on this corner".
 constexpr int kNoUDFacelet = 3;
+// Table entry of a colour pair that no cubie shows.
+constexpr int8_t kNoMatch = -1;
+
+// One entry for each ordered pair of colours, at pair_index().
+using PairTable = std::array<int8_t, N_FACE * N_FACE>;
+
+constexpr bool is_colour(int32_t colour) {
+    return colour >= 0 && colour < N_FACE;
+}
+
+constexpr int pair_index(int32_t first, int32_t second) {
+    return N_FACE * first + second;
+}
+
+// The corner cubie by the two colours that follow its U/D colour clockwise.
+// Order matters: R, F is cubie 0, while F, R is cubie 4.
+constexpr PairTable kCornerByPair = [] {
+    PairTable table{};
+    table.fill(kNoMatch);
+    for (int k = 0; k < N_CORNER; ++k)
+        table[pair_index(cornerColor[k][1], cornerColor[k][2])] = static_cast<int8_t>(k);
+    return table;
+}();
+
+// 2 * cubie + flip of the edge by its colours, in either order.
+constexpr PairTable kEdgeByPair = [] {
+    PairTable table{};
+    table.fill(kNoMatch);
+    for (int k = 0; k < N_EDGE; ++k)
+        for (int flip = 0; flip < kEdgeFacelets; ++flip)
+            table[pair_index(edgeColor[k][flip], edgeColor[k][1 - flip])] =
+                static_cast<int8_t>(kEdgeFacelets * k + flip);
+    return table;
+}();
+
+// The entry of two colours; kNoMatch also when either is outside 0..5.
+constexpr int find_pair(const PairTable& table, int32_t first, int32_t second) {
+    if (!is_colour(first) || !is_colour(second)) return kNoMatch;
+    return table[pair_index(first, second)];
+}
+
+constexpr int count_matches(const PairTable& table) {
+    int n = 0;
+    for (const int8_t entry : table)
+        if (entry != kNoMatch) ++n;
+    return n;
+}
+
+// Whether each facelet lies on the face whose colour has the same place in `colours`.
+template <typename Table>
+constexpr bool orders_agree(const Table& facelets, const Table& colours) {
+    for (std::size_t i = 0; i < facelets.size(); ++i)
+        for (std::size_t n = 0; n < facelets[i].size(); ++n)
+            if (facelets[i][n] / N_FACELET_PER_FACE != colours[i][n]) return false;
+    return true;
+}
+
+static_assert(orders_agree(cornerFacelet, cornerColor), "corner facelets and colours disagree");
+static_assert(orders_agree(edgeFacelet, edgeColor), "edge facelets and colours disagree");
+static_assert(count_matches(kCornerByPair) == N_CORNER, "two corners share a colour pair");
+static_assert(count_matches(kEdgeByPair) == kEdgeFacelets * N_EDGE, "two edges share a colour pair");
 
 }  // namespace
 
@@ -41,14 +103,15 @@
     std::string text(N_FACELET, '\0');
     for (int i = 0; i < N_FACELET; ++i) {
         const int32_t colour = facecube.f[i];
-        if (colour >= 0 && colour < N_FACE) text[i] = FACE_LETTERS[colour];
+        if (is_colour(colour)) text[i] = FACE_LETTERS[colour];
     }
     return text;
 }
 
 // Reads each corner by the two colours that follow its U/D colour clockwise
 // and each edge by its colour pair. A position that matches no cubie keeps
-// cubie 0 with orientation 0. Centre facelets are never read.
+// cubie 0 with orientation 0. The U/D colour only sets the orientation, so
+// D, R, F reads as cubie 0 too. Centre facelets are never read.
 cubiecube_t toCubieCube(const facecube_t& facecube) {
     cubiecube_t cube;  // all cubies 0, all orientations 0
     const auto& f = facecube.f;
@@ -62,31 +125,21 @@
         // orientation 1.
         const int32_t c1 = f[facelets[(ori + 1) % kCornerFacelets]];
         const int32_t c2 = f[facelets[(ori + 2) % kCornerFacelets]];
-        for (int k = 0; k < N_CORNER; ++k) {
-            // Order matters: R, F is cubie 0, while F, R is cubie 4.
-            if (cornerColor[k][1] == c1 && cornerColor[k][2] == c2) {
-                cube.cp[i] = k;
-                cube.co[i] = static_cast<int8_t>(ori % kNoUDFacelet);
-                break;
-            }
+        const int k = find_pair(kCornerByPair, c1, c2);
+        if (k != kNoMatch) {
+            cube.cp[i] = k;
+            cube.co[i] = static_cast<int8_t>(ori % kNoUDFacelet);
         }
     }
 
     for (int i = 0; i < N_EDGE; ++i) {
         const int32_t a = f[edgeFacelet[i][0]];
         const int32_t b = f[edgeFacelet[i][1]];
-        for (int k = 0; k < N_EDGE; ++k) {
-            if (a == edgeColor[k][0] && b == edgeColor[k][1]) {
-                cube.ep[i] = k;
-                cube.eo[i] = 0;
-                break;
-            }
-            // R on facelet 5 and U on facelet 10 is cubie 0, flipped.
-            if (a == edgeColor[k][1] && b == edgeColor[k][0]) {
-                cube.ep[i] = k;
-                cube.eo[i] = 1;
-                break;
-            }
+        // R on facelet 5 and U on facelet 10 is cubie 0, flipped: entry 1.
+        const int entry = find_pair(kEdgeByPair, a, b);
+        if (entry != kNoMatch) {
+            cube.ep[i] = entry / kEdgeFacelets;
+            cube.eo[i] = static_cast<int8_t>(entry % kEdgeFacelets);
         }
     }
     return cube;
